Several table function dispatch tests promise more than they check, so a broken dispatcher could still pass them. Please make them prove:
- that all the alternative names of show_tables resolve to it, and which functions a registry without a runner lacks;
- the refusal of each context-bound kind, and the name a custom function is refused by;
- suggestions on failures of registered fallbacks, and built-ins winning over fallbacks;
- the kinds of converted arguments;
- that non-graph calls take no snapshot, and that edges arrive intact;
- that a successful vector scan's chunks come back unchanged.

Existing checks stay, and engine behaviour does not change.

The dispatch tests have names and comments that state rules, but in several places the assertions cover only part of the rule. A dispatcher that breaks the uncovered part would still leave them green. That is a fault in the test logic, so I want to repair it in the tests themselves and leave the program alone.

The registration test shows the pattern. It expects 31 keys and compares "tables" and "list tables" with show_tables, yet "show tables" and "list_tables" are never compared. Its loop over table_function_suggestion_list() would also pass without checking anything if that list were empty. I want the list's size fixed at 27 first, and then all four alternative names compared with one looked-up entry.

The registry built without a runner has a similar hole. The count of 29 says that two keys are missing, but not which two. If export_parquet stayed and some unrelated function were dropped instead, the count would still be 29, and the export_csv message checked afterwards would still be right. Walking the suggestion list and expecting a null entry exactly for export_csv and export_parquet closes this, because a wrong omission then fails under its own name.

FallbackAnswersEachFunctionRegistryKind claims each kind, but of the kinds that need a file path or catalog context it registers only NeedsContext2. The registry's contract gives NeedsContext0, NeedsContext1 and NeedsContext5 the same refusal. I register these three under ctx0, ctx1 and ctx5 and expect the full text with the called name filled in. I use separate names instead of registering ctx again, because whether a second registration replaces the first is a question for the function registry, and this test should not depend on it.

The same test has a blind spot for custom functions. For vector_similarity_scan the called name and the name stored in the entry are identical, so the message cannot show which of the two it uses. Registering a custom entry whose stored name is far_scan under the key xyz separates them. The wrapper must say CALL 'xyz' failed, while the inner text must say Table function 'far_scan'. Swapping the two names in either position then breaks the check.

Suggestions are the next gap. The cases next to the new tests deal with names that are not found, while the wrapper is meant to serve any failure of the fallback path. Suppose the suggestion were computed only for unknown names. The refusals for ctx and cols would not notice, since their expected texts carry no suggestion. I therefore register bm_info_extra as a ShowColumns entry and show_table as a failing callable. Both names match a listed function, so their messages must end with the hints for bm_info and show_tables respectively.

Lookup order deserves its own test as well. The built-in registry is meant to answer first, and the database's registry is consulted only on a miss. I register a callable called show_tables in the database's registry that counts its calls and fails. The CALL must succeed and the counter must stay at 0. The counter makes the failure easy to read: it shows that the wrong function ran, not merely that something went wrong.

For argument conversion, the present test compares only the final texts. Take the argument integer(7). If the dispatcher handed the callable the string "7" instead of an Int64, the echoed cell would still read 7, the row would still be 7, a, 2, NULL, and the test would pass. With the kinds recorded inside the callable, the expected list is Int64, String, Double, Null. The faulty conversion then yields String in the first position and fails.

I considered changing the echoed row so that the kinds show up in the text. That would tie the check to how each kind is rendered, which is a separate concern, and it would disturb an assertion that is useful as it stands. Recording v.kind() in the loop that already visits every argument is simpler, and it checks the value before any conversion to an Arrow column or to text.

GraphSnapshotIsTakenOnlyForTheGraphKind checks that the counter is 0 after an unknown name and 1 after the graph call. The word only in its name needs more than that. A dispatcher that copied the edges for every function it found would still pass, because degree is the only registered function the test calls. I add a plain callable that returns one cell and a refused ShowColumns entry, and I check the counter again before the graph function runs. The plain callable's row is asserted too, so the zero cannot come from a call that never reached it.

The graph callable also reports only two numbers, the edge count and the node count. Suppose the two edges 0 to 1 and 1 to 2 arrived with their endpoints swapped, as 1 to 0 and 2 to 1. The result would still be the rows 2 and 3, so the present expectation holds. Keeping a copy of graph.edges() and comparing it with the two GraphEdge values from the service catches this, as well as a wrong position or rel_table_id. The copy is needed because a GraphView borrows its snapshot and is valid only during the call.

The vector scan test covers a service that fails, but not one that succeeds. On success the chunks should come back as they are, and not as the text columns that other functions' rows become. I let the service return an Int64 column called offset that holds 42 and 7. Since chunk_texts prints a cell that is not a String in its debug form, the expected texts are <Int64(42)> and <Int64(7)>. Had the chunk gone through the text conversion, they would read 42 and 7, and the field name would probably be col_0.

In the same test I also call the far_scan entry while the scan service is present. The service belongs to the vector scan alone, so another custom function must still be refused, and the scan counter must stay at 1. Without this check, a dispatcher that sent every custom entry to the service would go unnoticed.

The new expectations rest on the documented message forms and on behaviour that neighbouring checks already rely on. For the names without a hint I stay close to ones that already produce none, such as ctx, cols and xyz. The lambdas capture locals by reference, which is safe here because the entries they live in are called only while the test body runs. The existing assertions all keep their meaning, so the tests only become stricter.

@@ -47,14 +47,23 @@
 TEST_F(TableFunctionDispatch, RegistersEveryNameAndExportsOnlyWithARunner) {
   // 27 functions, show_tables under five names.
   EXPECT_EQ(registry_->key_count(), 31u);
+  // The loops over the list prove something only when the list is complete.
+  ASSERT_EQ(table_function_suggestion_list().size(), 27u);
   for (std::string_view name : table_function_suggestion_list()) EXPECT_TRUE(registry_->find(name)) << name;
-  // The alternative names lead to the same entry as show_tables, not to a copy that could behave
-  // differently.
-  EXPECT_EQ(registry_->find("tables"), registry_->find("show_tables"));
-  EXPECT_EQ(registry_->find("list tables"), registry_->find("show_tables"));
+  // The four alternative names lead to the same entry as show_tables, not to a copy that could
+  // behave differently.
+  const auto show_tables = registry_->find("show_tables");
+  for (std::string_view name : {"show tables", "list_tables", "list tables", "tables"}) {
+    EXPECT_EQ(registry_->find(name), show_tables) << name;
+  }
 
   auto nested = build_table_function_registry(db_, nullptr);
   EXPECT_EQ(nested->key_count(), 29u);
+  // The count does not tell which two are left out: exactly the export functions must be.
+  for (std::string_view name : table_function_suggestion_list()) {
+    const bool exports = name == "export_csv" || name == "export_parquet";
+    EXPECT_EQ(nested->find(name) == nullptr, exports) << name;
+  }
   // The suggestion list does not depend on the runner, so export_csv is still suggested although
   // this registry does not hold it.
   EXPECT_EQ(call_error(*nested, "export_csv", {str("MATCH (n) RETURN n"), str("out.csv")}),
@@ -90,6 +99,34 @@
        "CALL 'Bm_Info_Extra' failed: Table function 'Bm_Info_Extra' not found. Did you mean CALL bm_info()?"},
   };
   for (const Case& c : cases) EXPECT_EQ(call_error(*registry_, c.name), c.expected) << c.name;
+}
+
+// The suggestion belongs to every failure of the fallback path, not only to an unknown name. Both
+// names are registered there, and each also matches a listed function.
+TEST_F(TableFunctionDispatch, FailuresOfRegisteredFallbacksCarryTheSuggestionToo) {
+  register_fallback("bm_info_extra", TableFunction::of(TableFunctionKind::ShowColumns));
+  EXPECT_EQ(call_error(*registry_, "bm_info_extra"),
+            "CALL 'bm_info_extra' failed: ShowColumns requires catalog access — handled at connection level. "
+            "Did you mean CALL bm_info()?");
+  register_fallback("show_table", TableFunction::with_callable([](std::span<const Value>, DataChunk&) {
+                      return std::expected<void, std::string>(std::unexpect, "bad input");
+                    }));
+  EXPECT_EQ(call_error(*registry_, "show_table"),
+            "CALL 'show_table' failed: bad input. Did you mean CALL show_tables()?");
+}
+
+// The database's registry is consulted only on a miss, so an entry there cannot take over the name
+// of a built-in.
+TEST_F(TableFunctionDispatch, BuiltinsWinOverFallbacksOfTheSameName) {
+  int fallback_calls = 0;
+  register_fallback("show_tables",
+                    TableFunction::with_callable([&fallback_calls](std::span<const Value>, DataChunk&) {
+                      ++fallback_calls;
+                      return std::expected<void, std::string>(std::unexpect, "fallback reached");
+                    }));
+  auto rows = call(*registry_, "show_tables");
+  EXPECT_TRUE(rows) << rows.error();
+  EXPECT_EQ(fallback_calls, 0);
 }
 
 // Some kinds of function are known but cannot run from CALL, and each has its own explanation. The
@@ -104,6 +141,28 @@
             "CALL 'CTX' failed: Table function 'CTX' cannot be executed via CALL — it requires file path or catalog "
             "context. Use COPY FROM 'file' FORMAT CSV/PARQUET/JSON or CALL current_setting('key') via the "
             "connection layer..");
+  // The other kinds that need a file path or catalog context are refused with the same text.
+  struct ContextCase {
+    std::string name;
+    TableFunctionKind kind;
+  };
+  const ContextCase context_cases[] = {
+      {"ctx0", TableFunctionKind::NeedsContext0},
+      {"ctx1", TableFunctionKind::NeedsContext1},
+      {"ctx5", TableFunctionKind::NeedsContext5},
+  };
+  for (const ContextCase& c : context_cases) {
+    register_fallback(c.name, TableFunction::of(c.kind));
+    EXPECT_EQ(call_error(*registry_, c.name),
+              "CALL '" + c.name + "' failed: Table function '" + c.name +
+                  "' cannot be executed via CALL — it requires file path or catalog context. Use COPY FROM 'file' "
+                  "FORMAT CSV/PARQUET/JSON or CALL current_setting('key') via the connection layer..");
+  }
+  // The refusal of a custom function gives the name stored in its entry, the wrapper the called one.
+  register_fallback("xyz", TableFunction::custom("far_scan"));
+  EXPECT_EQ(call_error(*registry_, "xyz"),
+            "CALL 'xyz' failed: Table function 'far_scan' requires an extension or external context to be loaded. "
+            "Use LOAD EXTENSION or CALL with the appropriate handler..");
   register_fallback("cols", TableFunction::of(TableFunctionKind::ShowColumns));
   EXPECT_EQ(call_error(*registry_, "cols"),
             "CALL 'cols' failed: ShowColumns requires catalog access — handled at connection level.");
@@ -115,11 +174,13 @@
 TEST_F(TableFunctionDispatch, CallableKindsFillAChunkWhoseCellsBecomeTextRows) {
   // The callable sees plain values, already converted from the argument expressions, and hands its
   // result back through the chunk reference.
-  register_fallback("pairs", TableFunction::with_callable([](std::span<const Value> args, DataChunk& out) {
+  std::vector<ValueKind> seen_kinds;
+  register_fallback("pairs", TableFunction::with_callable([&seen_kinds](std::span<const Value> args, DataChunk& out) {
                       // Echo the converted arguments as one row, one column each.
                       std::vector<std::shared_ptr<arrow::Array>> columns;
                       std::vector<PhysicalType> types;
                       for (const Value& v : args) {
+                        seen_kinds.push_back(v.kind());
                         // A span over a single value makes a column of one row, so four arguments
                         // become one row of four cells.
                         columns.push_back(values_to_arrow(std::span<const Value>(&v, 1)));
@@ -133,6 +194,9 @@
   ASSERT_TRUE(rows) << rows.error();
   // The variable argument becomes Null, read back as an absent cell.
   EXPECT_EQ(*rows, (TextRows{{"7", "a", "2", "NULL"}}));
+  // The texts do not tell the kinds apart, as the string 7 would read the same as the integer.
+  EXPECT_EQ(seen_kinds,
+            (std::vector<ValueKind>{ValueKind::Int64, ValueKind::String, ValueKind::Double, ValueKind::Null}));
 
   // The callable's own error text, bad input, is kept and only framed by the wrapper.
   register_fallback("failing", TableFunction::with_callable([](std::span<const Value>, DataChunk&) {
@@ -153,8 +217,11 @@
     return GraphEdges{{GraphEdge{0, 1, 0, 5}, GraphEdge{1, 2, 1, 5}}, 3};
   };
   auto registry = build_table_function_registry(db_, nullptr, services);
+  std::vector<GraphEdge> seen_edges;
   register_fallback("degree", TableFunction::with_graph_callable(
-                                  [](std::span<const Value>, const GraphView& graph, DataChunk& out) {
+                                  [&seen_edges](std::span<const Value>, const GraphView& graph, DataChunk& out) {
+                                    // A copy, as the view is valid only during the call.
+                                    seen_edges = graph.edges();
                                     // Both numbers go into one column, so the result is two rows
                                     // of one cell, 2 and then 3.
                                     std::vector<Value> cells{Value::int64(static_cast<int64_t>(graph.edges().size())),
@@ -169,10 +236,25 @@
   // something.
   EXPECT_EQ(call_error(*registry, "nope"), "CALL 'nope' failed: Table function 'nope' not found.");
   EXPECT_EQ(snapshots, 0) << "a mistyped name must not copy the graph";
+  // Neither a callable that takes no graph nor a refused kind has a use for the edges.
+  register_fallback("flat", TableFunction::with_callable([](std::span<const Value>, DataChunk& out) {
+                      const Value cell = Value::int64(1);
+                      out = DataChunk({values_to_arrow(std::span<const Value>(&cell, 1))}, {PhysicalType::Int64});
+                      return std::expected<void, std::string>();
+                    }));
+  auto flat = call(*registry, "flat");
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(*flat, (TextRows{{"1"}}));
+  register_fallback("cols", TableFunction::of(TableFunctionKind::ShowColumns));
+  EXPECT_EQ(call_error(*registry, "cols"),
+            "CALL 'cols' failed: ShowColumns requires catalog access — handled at connection level.");
+  EXPECT_EQ(snapshots, 0) << "only a graph function may copy the graph";
   auto rows = call(*registry, "degree");
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(*rows, (TextRows{{"2"}, {"3"}}));
   EXPECT_EQ(snapshots, 1);
+  // The two numbers would be the same with the ends of an edge swapped, so the edges are compared.
+  EXPECT_EQ(seen_edges, (std::vector<GraphEdge>{GraphEdge{0, 1, 0, 5}, GraphEdge{1, 2, 1, 5}}));
 }
 
 // With the scan service present, the name goes to the service instead of to the refusal tested
@@ -193,6 +275,37 @@
   EXPECT_EQ(call_error(*registry, "VECTOR_SIMILARITY_SCAN", {str("T"), str("v"), integer(1), integer(2)}),
             "No vector index found on table 'T'");
   EXPECT_EQ(seen_args, 4u);
+}
+
+// A successful scan's chunks are handed on as they are. The rows of other functions become text
+// columns, so an integer cell and the column's own name show that no such conversion took place.
+TEST_F(TableFunctionDispatch, VectorScanChunksComeBackUnchanged) {
+  TableFunctionServices services;
+  int scans = 0;
+  services.vector_similarity_scan = [&scans](std::span<const binder::BoundExprHandle>,
+                                             const processor::CallParameters*)
+      -> std::expected<std::vector<DataChunk>, ExecutionError> {
+    ++scans;
+    const std::vector<Value> offsets{Value::int64(42), Value::int64(7)};
+    DataChunk chunk({values_to_arrow(std::span<const Value>(offsets))}, {PhysicalType::Int64});
+    chunk.set_field_names({"offset"});
+    return std::vector<DataChunk>{chunk};
+  };
+  auto registry = build_table_function_registry(db_, nullptr, services);
+  auto chunks = registry->dispatch_table_function(
+      "vector_similarity_scan", tolv::testing::bound_trees({str("T"), str("v"), integer(1), integer(2)}));
+  ASSERT_TRUE(chunks) << chunks.error().to_string();
+  ASSERT_EQ(chunks->size(), 1u);
+  EXPECT_EQ(chunks->front().field_names(), (std::vector<std::string>{"offset"}));
+  EXPECT_EQ(chunk_texts(*chunks), (TextRows{{"<Int64(42)>"}, {"<Int64(7)>"}}));
+  EXPECT_EQ(scans, 1);
+
+  // The service stands for the vector scan alone; another custom function is still refused.
+  register_fallback("xyz", TableFunction::custom("far_scan"));
+  EXPECT_EQ(call_error(*registry, "xyz"),
+            "CALL 'xyz' failed: Table function 'far_scan' requires an extension or external context to be loaded. "
+            "Use LOAD EXTENSION or CALL with the appropriate handler..");
+  EXPECT_EQ(scans, 1);
 }
 
 // An index past the end is reported as missing together with the number of arguments given. Within
